The peer tests compare our rewrite of a foreign XMP packet with the original only through exiftool's tag list. That list joins array items into one text, so a bag that comes back as a sequence goes unnoticed. Without exiftool, the rewrites of the real-world fixtures are not checked at all.

Please have the rewrites of the peer and fixture packets checked node by node against the tree we read, with no peer needed for that comparison. Also cover the everyday case of changing the city in a peer's packet and saving it: everything else must survive.

The rewrite check, ExpectSameTagsAfterOurRewrite, puts the peer's payload and our serialisation into two copies of the same small JPEG and compares what exiftool prints for each. That is a good outside opinion, but its resolution is limited by exiftool's printed form. It is also the one place where these tests look at what our writer makes of a tree that came from another program.

The printed form flattens the tree. Take a dc:subject with the items "one" and "two". exiftool prints "one, two" for an rdf:Bag and for an rdf:Seq, and a simple property whose text is "one, two" prints the same. If the writer turned a bag into a sequence, the lists a and b would still be equal and EXPECT_EQ(a, b) would pass, although the property has changed its kind.

The second weakness is the dependency. In the fixture test the rewrite check sits behind test::UsePeer("exiftool"). On a developer's machine without exiftool that condition is false, so the fixture packets are parsed and inspected, but nothing looks at our rewrite of them. Parsing our own output back needs no other program, so that part of the check can always run.

The direct remedy is to compare trees. TXMPProperty offers the kind, name, namespace, value and sub-properties, but the headers declare no equality for packets or properties. I write the tree out as a list of text lines, one per node in document order, and compare the lists. A recursive comparison returning a bool would be about as long, but it would only say that two trees differ, whereas gtest prints two differing vectors of strings with the paths in them.

Each line holds the path, the kind and, for a simple property, the text. The value is left out for the other kinds because Value() is documented as the stored text of a simple property only. A reference gets "uri=" in place of "text=", since a URI written back as plain text is a loss that should show. The about value has a line of its own at the top, as it belongs to the packet and to no schema.

Namespaces need some care. I compare the URI and not the prefix, because a known URI has a preferred prefix in our table and an older packet may use another one for the same namespace. That is a legitimate difference after a rewrite. For array items I leave the namespace out and show only the name, which is the language in an alternative and empty in a bag or sequence, because the item's element is always rdf:li.

With this in place the dc:subject example separates cleanly. A bag gives a line ending in "subject bag" followed by two item lines, and a sequence gives "subject sequence" followed by the same two item lines. The simple text gives one line ending in "simple text=one, two". A writer that confused any of these would now fail, and the output would name the property.

The exiftool comparison stays, because the two checks answer different questions. If our parser and our writer shared a misunderstanding of RDF, the tree comparison alone would be content, and an independent reader is what catches that. So the tree check runs unconditionally on the fixtures, and the tag check keeps its UsePeer condition. The first fixture gets the tree check as well, though it has no photoshop:City to change.

There is a further gap in the workflow. An unchanged packet is saved from its kept raw text, and the rewrite check calls SerialiseXMPTree directly. What a user actually does is open a photo that another program wrote, change one field and save. That goes through UpdateProperty, must drop RawXML, and then takes SaveToStream down its serialising path with the segment header in front. I want that path checked with foreign packets.

I use photoshop:City for this, because the exiftool packets, the exiv2 packet and two of the fixtures all carry it as a simple property. A new packet has the policy UpdateIfExists, which is enough for a property that exists. The new text contains an ampersand and Cyrillic letters, so escaping and UTF-8 are exercised too. For the metadata working group fixture the city goes from "RIGHT-XMP-City" to "Wells & Кендал".

The check has three stages. In memory, the outline must keep its length and differ in exactly one line, so the update touches nothing else. After saving and loading, the outline must equal the one in memory. Finally, when exiftool is there, its tags must equal those of the peer's packet with the value of XMP-photoshop:City replaced. If that tag were missing from the peer's list, the expected list would keep the old tags and the comparison would fail, so this stage cannot pass by accident.

Both tag comparisons need the same preparation: wrap the payload in the JPEG, read the tags, drop the toolkit name and sort whole pairs. The present function does this twice in a row for its two files. I move it into one helper that takes a file name and a payload, so the city check does not become a third copy. What the existing comparison accepts stays as it is, including the guard against two empty lists.

A comparison helper can itself be blind, so it needs a test of its own. That test gives dc:subject the same text as a simple value, an alternative, a bag and a sequence, and expects four different outlines that each survive serialisation. It also builds a packet with an about value, a bilingual title and a structure, and compares the outline with literal lines. Schemas are kept in URI order, so the media management lines come before the Dublin Core ones there.

Failures inside a shared helper report the helper's own line, which does not tell the fixtures apart. Each fixture block therefore sets a SCOPED_TRACE with the file name before it calls the checks. The loop over the exiftool packets already has a trace for each case. One point remains an assumption about the parser: attribute and element forms of a field should give the same node. The existing checks on the History fields written as attributes suggest that they do.

@@ -1,6 +1,8 @@
 // The packet against the other programs that read and write XMP: exiftool must
 // read what we write, and packets written by exiftool, exiv2 and the software
-// behind the real-world fixtures must parse into the expected tree.
+// behind the real-world fixtures must parse into the expected tree. Our own
+// serialisation of those packets must parse back into that same tree, also
+// after one of its properties was changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -148,6 +150,60 @@
   return *property;
 }
 
+// --- the tree as text ---------------------------------------------------------
+
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::Simple:
+      return "simple";
+    case K::Structure:
+      return "structure";
+    case K::AltArray:
+      return "alternative";
+    case K::UnorderedArray:
+      return "bag";
+    case K::OrderedArray:
+      return "sequence";
+  }
+  return "unknown";
+}
+
+// Adds one line for the property, then the lines of everything below it. Namespaces appear by URI,
+// because a rewrite may choose another prefix. An array item is always an rdf:li, so only its name
+// (the language in an alternative) is shown.
+void AppendOutline(const TXMPProperty& property, const std::string& above,
+                   std::vector<std::string>& lines) {
+  const std::string step = property.IsArrayItem()
+                               ? "[" + property.Name() + "]"
+                               : "{" + property.NamespaceInfo().URI + "}" + property.Name();
+  const std::string path = above + "/" + step;
+  std::string line = path + " " + KindName(property.Kind());
+  if (property.Kind() == K::Simple)
+    line += (property.IsURI() ? " uri=" : " text=") + property.Value();
+  lines.push_back(line);
+  for (const TXMPProperty& below : property)
+    AppendOutline(below, path, lines);
+}
+
+// The about value and then every node of the tree in order, one line each, so that gtest shows
+// where two trees differ.
+std::vector<std::string> Outline(const TXMPPacket& packet) {
+  std::vector<std::string> lines = {"about " + packet.AboutValue()};
+  for (const auto& schema : packet) {
+    for (const TXMPProperty& property : *schema)
+      AppendOutline(property, "", lines);
+  }
+  return lines;
+}
+
+// The outline of a packet given as bytes. Raises EInvalidXMPPacket when they hold none.
+std::vector<std::string> OutlineOf(const std::vector<std::uint8_t>& bytes) {
+  TXMPPacket packet;
+  TByteStream stream(bytes);
+  packet.LoadFromStream(stream);
+  return Outline(packet);
+}
+
 // --- running the peers --------------------------------------------------------
 
 class XMPPeer : public ::testing::Test {
@@ -178,6 +234,19 @@
     return test::ExiftoolTags(file, "-xmp:all");
   }
 
+  using TTagList = std::vector<std::pair<std::string, std::string>>;
+
+  // The XMP tags exiftool finds in the small JPEG with this payload, without the toolkit name. A
+  // multimap orders by key but keeps equal keys in order of insertion. Sorting whole pairs makes
+  // the order of repeated tags irrelevant.
+  TTagList SortedTags(const std::string& name, const std::vector<std::uint8_t>& payload) {
+    auto tags = XmpTags(Write(name, WithApp1(SmallJpeg(), payload)));
+    tags.erase("XMP-x:XMPToolkit");
+    TTagList sorted(tags.begin(), tags.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   // What a peer wrote, and our serialisation of the tree we read from it,
   // carry the same XMP tags for exiftool (apart from the toolkit name, which
   // we do not keep). Both packets go into the same small JPEG, so that
@@ -195,22 +264,56 @@
     // unchanged, and the comparison would then prove nothing about our writer.
     const std::string tree = SerialiseXMPTree(packet);
     ours.insert(ours.end(), tree.begin(), tree.end());
-    const fs::path theirs = Write("theirs.jpg", WithApp1(SmallJpeg(), payload));
-    const fs::path rewritten = Write("ours.jpg", WithApp1(SmallJpeg(), ours));
-    auto before = XmpTags(theirs);
-    auto after = XmpTags(rewritten);
-    before.erase("XMP-x:XMPToolkit");
-    after.erase("XMP-x:XMPToolkit");
-    std::vector<std::pair<std::string, std::string>> a(before.begin(), before.end());
-    std::vector<std::pair<std::string, std::string>> b(after.begin(), after.end());
-    // A multimap orders by key but keeps equal keys in order of insertion. Sorting whole pairs
-    // makes the order of repeated tags irrelevant.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
+    const TTagList a = SortedTags("theirs.jpg", payload);
+    const TTagList b = SortedTags("ours.jpg", ours);
     // Without this check two empty lists would compare equal, and a run in which exiftool found no
     // XMP at all would pass.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+  }
+
+  // Our serialisation of the tree read from a payload parses back into that same tree. This needs
+  // no peer, and it sees what the tags cannot show, such as a bag that became a sequence.
+  void ExpectSameTreeAfterOurRewrite(const std::vector<std::uint8_t>& payload) {
+    TXMPPacket packet;
+    TByteStream stream(payload);
+    ASSERT_TRUE(packet.TryLoadFromStream(stream));
+    const std::vector<std::string> before = Outline(packet);
+    // The about value takes the first line, so a tree with any property has more than one.
+    EXPECT_GT(before.size(), 1u);
+    EXPECT_EQ(OutlineOf(Bytes(SerialiseXMPTree(packet))), before);
+  }
+
+  // Changes photoshop:City, which the payload must hold as a simple property, and saves the packet
+  // as the program does. Everything but the city must survive, in our tree and for exiftool.
+  void ExpectCityChangeKeepsTheRest(const std::vector<std::uint8_t>& payload) {
+    const std::string city = "Wells & Кендал";
+    TXMPPacket packet;
+    TByteStream stream(payload);
+    ASSERT_TRUE(packet.TryLoadFromStream(stream));
+    const std::vector<std::string> before = Outline(packet);
+    packet.UpdateProperty(NS::Photoshop, "City", K::Simple, city);
+    EXPECT_EQ(Property(packet, NS::Photoshop, "City").Value(), city);
+    EXPECT_EQ(packet.RawXML(), "") << "the peer's text no longer describes the tree";
+    const std::vector<std::string> changed = Outline(packet);
+    ASSERT_EQ(changed.size(), before.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      differing += changed[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(differing, 1);
+
+    packet.SetHasSegmentHeader(true);
+    const std::vector<std::uint8_t> saved = Saved(packet);
+    EXPECT_TRUE(HasXMPSegmentHeader(saved));
+    EXPECT_EQ(OutlineOf(saved), changed);
+    if (!test::UsePeer("exiftool"))
+      return;
+    TTagList expected = SortedTags("theirs.jpg", payload);
+    for (auto& [tag, value] : expected) {
+      if (tag == "XMP-photoshop:City")
+        value = city;
+    }
+    EXPECT_EQ(SortedTags("changed.jpg", saved), expected);
   }
 
   test::TTempDir dir_;
@@ -223,6 +326,43 @@
                      const char* nat) {
   packet.UpdateProperty(ns, name, K::AltArray, eng);
   Property(packet, ns, name).AddSubProperty("ru").WriteValue(nat);
+}
+
+TEST_F(XMPPeer, OurSerialisationParsesBackIntoTheSameTree) {
+  // The same text in every kind that takes one. The outlines must differ from each other, or the
+  // tree comparison would miss a changed kind.
+  std::vector<std::vector<std::string>> seen;
+  for (const K kind : {K::Simple, K::AltArray, K::UnorderedArray, K::OrderedArray}) {
+    SCOPED_TRACE(KindName(kind));
+    TXMPPacket packet;
+    packet.SetUpdatePolicy(TXMPWritePolicy::AlwaysUpdate);
+    packet.UpdateProperty(NS::DublinCore, "subject", kind, "one,two");
+    const std::vector<std::string> outline = Outline(packet);
+    EXPECT_EQ(OutlineOf(Bytes(SerialiseXMPTree(packet))), outline);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), outline), 0);
+    seen.push_back(outline);
+  }
+
+  TXMPPacket packet;
+  packet.SetUpdatePolicy(TXMPWritePolicy::AlwaysUpdate);
+  packet.SetAboutValue("uuid:doc-1");
+  UpdateBilingual(packet, NS::DublinCore, "title", "Fire & <smoke>", "Пожар");
+  TXMPProperty& derived = packet.FindOrAddSchema(NS::MediaManagement).AddProperty("DerivedFrom");
+  derived.SetKind(K::Structure);
+  derived.AddSubProperty("documentID").WriteValue("doc 'one'");
+  const std::string dc = "/{" + std::string(KnownNamespaceURI(NS::DublinCore)) + "}";
+  const std::string mm = "/{" + std::string(KnownNamespaceURI(NS::MediaManagement)) + "}";
+  // Schemas are kept in the order of their URIs, which puts media management first.
+  const std::vector<std::string> expected = {
+      "about uuid:doc-1",
+      mm + "DerivedFrom structure",
+      mm + "DerivedFrom" + mm + "documentID simple text=doc 'one'",
+      dc + "title alternative",
+      dc + "title/[x-default] simple text=Fire & <smoke>",
+      dc + "title/[ru] simple text=Пожар",
+  };
+  EXPECT_EQ(Outline(packet), expected);
+  EXPECT_EQ(OutlineOf(Bytes(SerialiseXMPTree(packet))), expected);
 }
 
 TEST_F(XMPPeer, ExiftoolReadsWhatWeWrite) {
@@ -354,7 +494,10 @@
     // an APP1 payload.
     const fs::path jpeg = Write(std::string(c.name) + ".jpg",
                                 WithApp1(SmallJpeg(), Bytes(Text(kXMPSegmentHeader) + text)));
-    ExpectSameTagsAfterOurRewrite(XmpPayload(ReadWholeFile(jpeg)));
+    const std::vector<std::uint8_t> payload = XmpPayload(ReadWholeFile(jpeg));
+    ExpectSameTreeAfterOurRewrite(payload);
+    ExpectCityChangeKeepsTheRest(payload);
+    ExpectSameTagsAfterOurRewrite(payload);
   }
 }
 
@@ -398,6 +541,9 @@
   std::vector<std::uint8_t> expected = payload;
   expected.push_back(' ');
   EXPECT_EQ(Saved(packet), expected);
+
+  ExpectSameTreeAfterOurRewrite(payload);
+  ExpectCityChangeKeepsTheRest(payload);
 
   ExpectSameTagsAfterOurRewrite(payload);
 }
@@ -442,7 +588,9 @@
     // false.
     EXPECT_EQ(item->Item(0).NamespaceInfo().Prefix, "Item");
     EXPECT_FALSE(item->Item(0).ParentNamespace());
-    // Only the round trip needs exiftool. Asking for it here lets the tree checks above run on a
+    SCOPED_TRACE(file.filename().string());
+    ExpectSameTreeAfterOurRewrite(payload);
+    // Only the tag comparison needs exiftool. Asking for it here lets the tree checks above run on a
     // machine without it.
     if (test::UsePeer("exiftool"))
       ExpectSameTagsAfterOurRewrite(payload);
@@ -462,6 +610,9 @@
     EXPECT_FALSE(packet.FindSchema(NS::Pdf, pdf))
         << "a description holding only comments adds nothing";
     EXPECT_EQ(Saved(packet), Bytes(Text(payload) + " ")) << "byte for byte, plus one blank";
+    SCOPED_TRACE(file.filename().string());
+    ExpectSameTreeAfterOurRewrite(payload);
+    ExpectCityChangeKeepsTheRest(payload);
     if (test::UsePeer("exiftool"))
       ExpectSameTagsAfterOurRewrite(payload);
   }
@@ -477,6 +628,9 @@
     EXPECT_EQ(Property(packet, NS::DublinCore, "rights").ReadValue(), "RIGHT-XMP-Copyright");
     EXPECT_EQ(Property(packet, NS::Photoshop, "City").Value(), "RIGHT-XMP-City");
     EXPECT_EQ(Property(packet, NS::XMPBasic, "Rating").Value(), "3");
+    SCOPED_TRACE(file.filename().string());
+    ExpectSameTreeAfterOurRewrite(payload);
+    ExpectCityChangeKeepsTheRest(payload);
     if (test::UsePeer("exiftool"))
       ExpectSameTagsAfterOurRewrite(payload);
   }
